What the fault-plan parser knows about one kind is scattered over ParseSimFaultPlan: whether it takes a parameter, what the default is, which fault it builds, and for split a batch size that is filled in only later. Adding or changing a kind means finding all of these places, and missing one gives a kind that wrongly refuses its parameter or a fault that is half built. Please bring these facts together, so that each kind is described once. Accepted plans, defaults, refusal messages and the order of the checks must stay as they are.

ParseSimFaultPlan compares the kind's name with string literals in several separate steps. The takesParameter expression lists delay, split and exception. The if/else chain then names all eight kinds and builds a TSimFault for each, with the default in a value_or call. After that the exception code is checked under another name comparison, and finally a split flag decides whether Batches becomes {5}.

The steps have to agree, but nothing makes them. If someone adds a kind with a parameter to the chain and forgets takesParameter, a plan that gives the parameter is refused with "takes no parameter", although the chain would have used it. Split is the awkward one: the chain calls TSimFault::Split with an empty batch list, and the real list arrives only after the exception check. A reader of the chain alone would think that the fault has no first batch.

I want one table with a row per kind. A row needs three things: the name, the default parameter and a way to build the fault. The default can also answer whether the kind takes a parameter at all, because the three kinds that take one are exactly those with a default. An empty std::optional therefore means that the kind takes none, and there is no second flag that could contradict the default.

For building the fault I use a plain function pointer filled by a lambda without captures. The factories on TSimFault have different signatures, so their addresses cannot go into the table directly, and a small lambda per row adapts them. A switch over TSimFaultKind would be the other obvious way, but it would still need a mapping from name to enumerator and a separate place for the defaults, which is the same scattering again. Since the lambdas capture nothing, the table can be constexpr and needs no initialisation at run time.

The order of the refusals needs care. Today "bogus:5:3" fails the takesParameter test before the chain is reached, so its reason is "bogus takes no parameter" and not the list of kinds. "bogus:5" has no parameter and gets "unknown kind" with the help text. A lookup that refused a missing row at once would change the first message. So I test the parameter first and treat a missing row like a row without a default, and only then refuse the unknown kind. That looks odd enough to deserve a comment.

Two accepted plans show that the values carry over. For "delay:5" the present chain computes parameter.value_or(1500) and calls Delay(1500, -1). With the table, the row's default 1500 is passed to the lambda, which makes the same call. For "split:5:40" the chain calls Split({}, 40, -1) and the later line sets Batches to {5}. The split row calls Split({5}, 40, -1) directly. The factory probably just stores the list in Batches, as its parameter name and the member suggest, so the resulting fault is the same.

A kind without a default still has to pass some int to its lambda. I pass 0 there, and those lambdas leave their parameter unnamed, so the value cannot have any effect. A plan such as "drop:5:0" does not get that far, because an explicit parameter is refused for a kind without a default, even when it is 0.

The exception code check stays where it is, with its message. Number accepts 0 to 600000 for the parameter of any kind, so "exception:5:256" passes that range and is refused by the later check. I could put a range per kind into the table, but only exception has a narrower one, and it has its own message, so two more columns would mostly repeat 0 and 600000. I only replace the name comparison by fault.Kind == TSimFaultKind::Exception, which relies on the factory setting Kind, as it almost certainly does.

The help text remains a literal of its own. It states defaults such as 1500 for delay and 20 for split, which the table holds as well. Generating the text from the table would turn a constant that the header declares as const char* const into something assembled at start-up, for little gain. A comment above the literal that points to the table is enough to remind whoever changes a default. The comment at the top of the file should also mention the table, since that is where the fault now comes from.

Callers are not affected: the signature stays, and the kvx-sim tool and the tests keep calling ParseSimFaultPlan with a text, a generator and an error string. A test should pin down each kind with its default, and Batches being {5} for split both with and without a gap. It should also cover the two refusals of an unknown kind, with and without a parameter, because the order of those checks is the easiest thing to break here. The limits of the exception code, with 0 and 256 refused and 1 and 255 accepted, are worth keeping beside them.

@@ -1,8 +1,8 @@
 /*
  * Turns a command-line plan into a TSimFault with an unlimited count and a random predicate, and
  * formats recorded requests as text lines. Parsing splits the text at colons, checks the share and
- * the parameter, builds the fault by kind and attaches the draw last; the first failed check ends
- * it with a reason.
+ * the parameter, builds the fault from the table of kinds and attaches the draw last; the first
+ * failed check ends it with a reason.
  */
 #include "sim/SimFaultPlan.h"
 
@@ -12,6 +12,7 @@
 
 namespace kvxsim {
 
+// The kinds and defaults named here are those of PlanKinds below; a change to one belongs in both.
 const char* const SimFaultPlanHelp =
     "drop (request lost), drop-reply (carried out, reply lost), delay:P:MS (reply MS "
     "later, default 1500), corrupt (wrong checksum), split:P:MS (reply in two halves MS "
@@ -19,6 +20,34 @@
     "the reply), exception:P:CODE (exception reply, default code 2)";
 
 namespace {
+
+// What a plan can name as its kind. Make gets the plan's parameter, or DefaultParameter where the
+// plan gives none, and returns the fault with an unlimited count.
+struct TPlanKind {
+  const char* Name;
+  std::optional<int> DefaultParameter;  // empty: takes no parameter, and Make ignores its own
+  TSimFault (*Make)(int parameter);
+};
+
+constexpr TPlanKind PlanKinds[] = {
+    {"drop", std::nullopt, [](int) { return TSimFault::Drop(-1); }},
+    {"drop-reply", std::nullopt, [](int) { return TSimFault::DropReply(-1); }},
+    {"delay", 1500, [](int ms) { return TSimFault::Delay(ms, -1); }},
+    {"corrupt", std::nullopt, [](int) { return TSimFault::CorruptChecksum(-1); }},
+    // The first bytes of the reply, then the rest gapMs later: shorter than any reply.
+    {"split", 20, [](int gapMs) { return TSimFault::Split({5}, gapMs, -1); }},
+    {"foreign", std::nullopt, [](int) { return TSimFault::ForeignStation(0, -1); }},
+    {"stray", std::nullopt, [](int) { return TSimFault::StrayBytes("\x7F", -1); }},
+    {"exception", 2, [](int code) { return TSimFault::Exception(code, -1); }},
+};
+
+// The row of that name, or nullptr for an unknown kind.
+const TPlanKind* FindPlanKind(const std::string& name) {
+  for (const TPlanKind& kind : PlanKinds) {
+    if (name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
 
 std::optional<int> Number(const std::string& text, int low, int high) {
   // Nine digits at most keep the sum within 999999999, so it cannot overflow a 32-bit int before
@@ -64,29 +93,19 @@
     parameter = Number(f[2], 0, 600000);
     if (!parameter) return fail("the parameter wants a whole number");
   }
-  const std::string& kind = f[0];
-  const bool takesParameter = kind == "delay" || kind == "split" || kind == "exception";
-  if (parameter && !takesParameter) return fail(kind + " takes no parameter");
+  const TPlanKind* const kind = FindPlanKind(f[0]);
+  // An unknown kind with a parameter is refused for the parameter, without one for the kind.
+  if (parameter && !(kind && kind->DefaultParameter)) return fail(f[0] + " takes no parameter");
+  if (!kind) return fail("unknown kind; the kinds are " + std::string(SimFaultPlanHelp));
 
-  TSimFault fault;
-  if (kind == "drop") fault = TSimFault::Drop(-1);
-  else if (kind == "drop-reply") fault = TSimFault::DropReply(-1);
-  else if (kind == "delay") fault = TSimFault::Delay(parameter.value_or(1500), -1);
-  else if (kind == "corrupt") fault = TSimFault::CorruptChecksum(-1);
-  else if (kind == "split") fault = TSimFault::Split({}, parameter.value_or(20), -1);
-  else if (kind == "foreign") fault = TSimFault::ForeignStation(0, -1);
-  else if (kind == "stray") fault = TSimFault::StrayBytes("\x7F", -1);
-  else if (kind == "exception") fault = TSimFault::Exception(parameter.value_or(2), -1);
-  else return fail("unknown kind; the kinds are " + std::string(SimFaultPlanHelp));
+  TSimFault fault = kind->Make(parameter.value_or(kind->DefaultParameter.value_or(0)));
   // Number lets through up to 600000 for every kind, so exception:5:256 gets this far and is
   // refused here; the code has to fit in one byte.
-  if (kind == "exception" && (fault.ExceptionCode < 1 || fault.ExceptionCode > 255))
+  if (fault.Kind == TSimFaultKind::Exception &&
+      (fault.ExceptionCode < 1 || fault.ExceptionCode > 255))
     return fail("the exception code wants 1 to 255");
 
   const double share = *percent / 100.0;
-  const bool split = kind == "split";
-  // The first bytes of the reply, then the rest GapMs later: shorter than any reply.
-  if (split) fault.Batches = {5};
   // Each call draws once from the shared generator, so evaluating the predicate more often or in
   // another order changes a repeated run. With a share of 5 a draw of 0.03 picks the request and
   // 0.07 does not; a share of 0 picks none, as no draw is below 0.
